The scroll list tests check where a list ends up, but barely check what it costs per frame to get there. A list that told its listeners several times per glide frame, or marked the room's layout as changed while standing still, would pass the glide and held-finger tests and slow every screen with a list. Please have the tests pin this: one listener call per frame of a steady drag or glide and per effective wheel step. There should be no calls and no layout change when a list is at rest, held still, or pushed against an end.

Scrolling is a per-frame path: while a finger drags or a list glides, the list moves on every frame, and each move can trigger two kinds of work. The first is layout. Room::LayoutVersion moves on whenever a UI rectangle may have changed, and cached rectangles are worked out again after that. The second is the listener call, which costs whatever the game code does when it hears of a scroll.

The tests I am changing look mainly at positions and speeds. The glide loop in ReleaseGlidesOnSlowsDownAndStops runs a frame, measures the step and checks that it shrinks. It does not look at how often the listeners ran. If each glide frame called them three times, the loop would still pass, because the step would be the same.

The stretch after the glide comes to rest is half covered. It runs 30 frames, then compares the position and the number of recorded calls. That catches extra listener calls, but a list that invalidated the layout on each of those 30 frames would go unnoticed. FingerThatStoppedBeforeLettingGoLeavesTheListStill checks only that the content is still at 300 at the end, so neither cost is pinned there.

This is a test file, so the useful performance work here is to make it guard the hot path rather than to speed anything up directly. I considered shortening the long waits instead, but those frames are what show that a list stays still, and cutting them would weaken the checks for a small gain. Timing the frames is no better: a wall-clock limit depends on the machine and fails for unrelated reasons. Counting calls and reading the layout version gives the same answer on every run.

I want one fixture helper, IdleFrames, which runs a number of frames during which nothing should move. For each frame it notes the layout version and the size of heard, runs the frame, and asserts that both are unchanged. Checking frame by frame, rather than once at the end, lets the message name the first frame that did needless work. The assertions are fatal inside the helper, so one fault does not print dozens of identical failures, while the test that called it carries on.

The glide loop gets a direct count. The size of heard before the frame plus one must equal the size after it. One call is the right number because the loop already requires a positive step on every frame, including the last, so every frame is a real move. The frame number goes into the message, as it does for the existing step check.

The drag that starts this glide deserves a count as well. It goes 300 units in ten frames, 30 a frame, and the first move of 30 is already past the 10-unit drag threshold. So all ten moves reach the list and heard should hold ten entries before the glide begins. The release arrives at the same position as the last move, so it must not add an eleventh. Under the present lines, twenty entries there would pass; under the new ones they fail at once.

For the stretches where the list is still, the change is to run IdleFrames in place of Frames: after the glide has come to rest, while the finger holds the list at 300, and after that finger lets go. The same number of frames runs in each place, and the position checks after them stay as they are, so nothing that is checked today is lost.

The less obvious waste comes from input that arrives but cannot move anything. A finger pulled on past the end of the list keeps sending moves, and each of them goes through the drag code. The clamped position does not change, so neither the layout nor the listeners should be touched. I want a table of such cases in the style the file already uses for taps and drags.

Take the bottom end as an example. The list has 1000 units of content in a 400-unit window, so 600 can be scrolled. A first move of -1000 takes the content to 600 and makes one call. Twenty more moves of -10 each leave it at 600, with the count still at one and the same layout version throughout. At the top end, a first move of 50 downwards leaves the content at 0 and makes no call at all, and neither do the moves that follow.

Two more cases belong in the same table. On a vertical list that has been dragged 100 units, a finger that then slides purely sideways by 5 units a frame changes nothing on the axis that scrolls, so it should cost nothing. A press that has wandered by (3, -8) is about 8.5 units from where it began, still inside the threshold, so holding it there must not stir the list either. Each case releases the finger and runs 30 more idle frames, which also shows that no leftover speed starts a glide.

The wheel needs its own test because it reaches the list by a different route. One step is 60 units, so ten steps down take the list from 0 to 600, and each must add exactly one call. Ten further steps at the bottom must leave both the count and the layout version alone. These are whole numbers that a float holds exactly, so the tenth step lands on the end and does not stop short of it.

I considered asserting that the layout version rises by exactly one on each moving frame, and decided against it. That version is documented as moving on when a rectangle may have changed, so how many steps a move takes is an internal detail of the scroll view. For a frame without movement there is no such latitude. Setting an anchored position equal to the current one returns early without touching the version, so even a scroll view that sets its clamped position on each Update satisfies the idle check.

These checks should hold for the program as it stands. ScrollView documents that listeners hear of a move when the position changed, and that the finger, the glide and the wheel all go through the same clamped move. What I am inferring is that one pointer move leads to a single such move, including the one that first crosses the threshold. That is probably so, and it is what the counts are meant to keep true. Apart from the fixture, the only thing needed is the cstdint header for the type of the layout version.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Runs `n` frames in which the list has no reason to move. Each must leave the room's layout
+  // version alone, since rectangles are worked out again after it moves on, and must not call
+  // the listeners, since that costs whatever they do.
+  void IdleFrames(int n) {
+    for (int i = 1; i <= n; ++i) {
+      const uint64_t layout = CurrentRoom().LayoutVersion();
+      const size_t told = heard.size();
+      Frame();
+      ASSERT_EQ(layout, CurrentRoom().LayoutVersion()) << "layout changed in idle frame " << i;
+      ASSERT_EQ(told, heard.size()) << "listeners called in idle frame " << i;
+    }
+  }
   int Clicks() const {
     int n = 0;
     for (int c : rows) n += c;
@@ -172,13 +185,16 @@
   Drag(RowAtTop(3), {0, -300});     // 30 a frame: 1800 units a second
   EXPECT_FLOAT_EQ(300, list.ContentPosition().y) << "the finger moved it this far, the glide starts next frame";
   EXPECT_NEAR(1800, list.Velocity().y, 1);
+  EXPECT_EQ(10u, heard.size()) << "one call for each move of the finger, none for the release";
 
   float at = list.ContentPosition().y;
   float lastStep = 1e9f;
   int frames = 0;
   while (list.Velocity() != Vec2{} && frames < 600) {
+    const size_t toldBefore = heard.size();
     Frame();
     ++frames;
+    EXPECT_EQ(toldBefore + 1, heard.size()) << "one call a glide frame, frame " << frames;
     const float step = list.ContentPosition().y - at;
     if (frames == 1) {
       EXPECT_NEAR(30, step, 0.5f) << "the glide sets off at the finger's speed";
@@ -194,7 +210,7 @@
   EXPECT_LT(at, 1400.0f);
   EXPECT_EQ(list.NormalizedPosition(), heard.back()) << "the last thing listeners hear is where it rests";
   const size_t told = heard.size();
-  Frames(30);
+  IdleFrames(30);
   EXPECT_EQ(at, list.ContentPosition().y);
   EXPECT_EQ(told, heard.size());
 }
@@ -216,10 +232,10 @@
     Push(Kind::Move, RowAtTop(3) + Vec2{0, -30.0f * i});
     Frame();
   }
-  Frames(10);  // holds the list where it is
+  IdleFrames(10);  // holds the list where it is
   Push(Kind::Up, RowAtTop(3) + Vec2{0, -300});
   Frame();
-  Frames(30);
+  IdleFrames(30);
   EXPECT_FLOAT_EQ(300, list.ContentPosition().y);
 }
 
@@ -291,6 +307,62 @@
   engine.PushPointer(outside);
   Frame();
   EXPECT_FLOAT_EQ(540, list.ContentPosition().y);
+}
+
+// A finger goes on sending moves when the list has nowhere to go. Those frames must be as cheap
+// as idle ones.
+TEST_F(UiScrollDrag, FingerThatCannotMoveTheListCostsNoLayoutAndNoCalls) {
+  struct Case {
+    const char* name;
+    Vec2 first;  // the first move, from the press
+    Vec2 each;   // then this much farther every frame
+    float contentY;
+    size_t told;  // calls made by the first move
+  };
+  const Case cases[] = {
+      {"past the bottom end", {0, -1000}, {0, -10}, 600, 1},
+      {"past the top end", {0, 50}, {0, 10}, 0, 0},
+      {"sideways on a vertical list", {0, -100}, {5, 0}, 100, 1},
+      {"held within the threshold", {3, -8}, {0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.LoadRoomNow(0);
+    ScrollView& list = MakeList();
+    heard.clear();
+    const Vec2 start = RowAtTop(3) + c.first;
+    Push(Kind::Down, RowAtTop(3));
+    Push(Kind::Move, start);
+    Frame();
+    EXPECT_FLOAT_EQ(c.contentY, list.ContentPosition().y);
+    EXPECT_EQ(c.told, heard.size());
+    for (int i = 1; i <= 20; ++i) {
+      Push(Kind::Move, start + c.each * static_cast<float>(i));
+      IdleFrames(1);
+    }
+    Push(Kind::Up, start + c.each * 20.0f);
+    IdleFrames(30);
+    EXPECT_FLOAT_EQ(c.contentY, list.ContentPosition().y);
+  }
+}
+
+TEST_F(UiScrollDrag, WheelCallsListenersOnceAStepAndNotAtTheEnd) {
+  ScrollView& list = MakeList();  // 600 to scroll: ten steps of 60
+  PointerEvent e;
+  e.kind = Kind::Wheel;
+  e.position = {360, 400};
+  e.wheel = -1;
+  for (size_t step = 1; step <= 10; ++step) {
+    engine.PushPointer(e);
+    Frame();
+    EXPECT_EQ(step, heard.size());
+  }
+  EXPECT_FLOAT_EQ(600, list.ContentPosition().y);
+  for (int i = 0; i < 10; ++i) {
+    engine.PushPointer(e);
+    IdleFrames(1);
+  }
+  EXPECT_FLOAT_EQ(600, list.ContentPosition().y);
 }
 
 TEST_F(UiScrollDrag, FingerAndWheelMoveInCanvasUnitsInsideAScaledPanel) {
